The same server program is built once per LiDAR, but an installed binary cannot say which build it is or which client library it runs with unless a server is started. Running it with `--version` today just takes that word as the configuration path.

Please make `--version`, given as the sole argument, print the build's program name, log description and provided port, along with the client library's version texts and the API version the program was compiled against. It should then exit without starting the server. Other command lines must behave as they do now. A configuration file literally called `--version` then needs a path such as `./--version`.

At present `main` has one path. It constructs the library binding, builds the variant from `ORIEL_SERVICE`, and hands both to `oriel::RunServer` together with the untouched `argc` and `argv`. The variant is fixed at compile time, so the four programs differ only in what that template argument selects. The only way to learn which build a file contains, and which client library it is linked with, is to start a server. `RunServer` does log the library's version, build tag and build time, but that comes after it has looked for a configuration.

Everything needed for an answer is already at hand in `main`. The `ServerVariant` carries `program`, `app_description` and `port_name`, and the binding returns the three version texts, which the library documents as constants. No handle, configuration or service offer is required to read any of them. The API header also defines `ZELV_LIDAR_API_VERSION_PREFIX`, the version that the program was compiled against. Printing it next to the running library's version makes a mismatch visible before any LiDAR is started, whereas the library itself reports a mismatch only at a start, through the message callback.

I answer the option in `main` and not inside `RunServer`. `RunServer` is concerned with start-up and shutdown, and it sets up logging and the configuration, neither of which a version query should depend on. For the same reason I write with `std::printf` to standard output and do not use the log, because the answer is meant for the person or script that ran the command. The function that prints takes an `oriel::LidarLibrary&`, so it uses the same interface calls as the server and does not call the library's functions directly. The variant becomes a local in `main`, since both the version output and `RunServer` need it. It still outlives the `RunServer` call, which takes it by const reference.

The main compatibility question is the first argument, because `RunServer` reads it as the configuration path. I therefore match narrowly: `argc` must be exactly 2 and the argument must equal `--version` in full. With `oriel --version`, the present code passes `argc` 2 and that text to `RunServer`, which looks for a configuration of that name and returns 1 if there is none. The new code prints seven lines, the first being `program oriel`, and returns 0 without reaching `RunServer`.

With `oriel config.json --version`, `argc` is 3, so the arguments go to `RunServer` exactly as they do today. The same holds for `oriel config.json`, for no argument at all, and for near misses such as `--versions`. The one command line whose meaning changes is a configuration file really named `--version`, and `./--version` still reaches it because the comparison covers the whole argument. I considered accepting the option at any position, but that could change command lines which start a server today, and it gains very little.

The exit code deserves some care, because a script may capture this output. `std::printf` can fail while writing, or the text can stay in the buffer and fail only when it is flushed. I therefore flush explicitly and also check `std::ferror`, since a flush with nothing left to write can succeed after an earlier write has failed. The result is 0 when the text went out and 1 otherwise. Each line is a name followed by its value, and the three library lines use the names `zelv_api_version`, `zelv_api_build_tag` and `zelv_api_build_time`, which are also the names in the server's log lines. The same search therefore works on both.

A test has to run the built program, because the new functions have internal linkage. It should check that `--version` alone exits with 0, that the `program` line differs between two of the builds, and that no configuration is needed. It should also pin down that `--version` followed by a second argument is still treated as a configuration path. The opening comment describes how the program is built, so the option belongs there too.

@@ -1,6 +1,11 @@
 // oriel, oriel2, oriel3, oriel4: the Zelvar LiDAR server, one program built once per LiDAR. ORIEL_SERVICE names
 // the build's description in oriel/service_variants.h.
+//
+// Usage: <program> [configuration file]   runs the server
+//        <program> --version              prints the build and its client library, and ends
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "oriel/lidar_library.h"
 #include "oriel/server_main.h"
@@ -12,6 +17,10 @@
 #endif
 
 namespace {
+
+// As the only argument: print the versions, start no server. A configuration file of this name is still reached
+// with a path, "./--version".
+constexpr std::string_view kVersionOption = "--version";
 
 // The server's calls, bound to the client library's public API.
 class ZelvClientLibrary final : public oriel::LidarLibrary {
@@ -54,11 +63,34 @@
   }
 };
 
+// With any further argument the command line is the server's, whose first argument is the configuration.
+bool IsVersionRequest(int argc, char** argv) { return argc == 2 && argv[1] == kVersionOption; }
+
+// Prints which build this is and which client library it runs with, a name and its value per line; the library's
+// lines carry the names they have in the server's log. Returns the exit code: 0, or 1 when standard output did not
+// take the text.
+int PrintVersions(const oriel::ServerVariant& variant, oriel::LidarLibrary& library) {
+  std::printf("program %s\n", variant.program);
+  std::printf("app_description %s\n", variant.app_description);
+  std::printf("port_name %s\n", variant.port_name);
+  // The version compiled against; the library's own version starts with it unless the two do not match.
+  std::printf("zelv_api_header_prefix %s\n", ZELV_LIDAR_API_VERSION_PREFIX);
+  std::printf("zelv_api_version %s\n", library.ApiVersion());
+  std::printf("zelv_api_build_tag %s\n", library.ApiBuildTag());
+  std::printf("zelv_api_build_time %s\n", library.ApiBuildTime());
+  // The flush alone does not tell of a write that failed before it.
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // RunServer gets the library by reference, so it lives here in main and outlasts the whole run.
   // The variant is chosen at compile time through the template argument.
   ZelvClientLibrary library;
-  return oriel::RunServer(oriel::MakeServerVariant<ORIEL_SERVICE>(), library, argc, argv);
+  const oriel::ServerVariant variant = oriel::MakeServerVariant<ORIEL_SERVICE>();
+  // Answered before RunServer, which would take the option for the configuration's path.
+  if (IsVersionRequest(argc, argv)) return PrintVersions(variant, library);
+  return oriel::RunServer(variant, library, argc, argv);
 }
